When an applicant letter or mail merge cannot be filled properly, nothing says so. A list number outside the valid range returns no pairs, a grid row that is too short gives empty bookmarks that look like blank cells, and an invalid date goes into "TDat" unremarked. Please have each of these cases write a warning to the log. It should name the function called and the list number and, for a short row, the row's running number and the bookmarks affected. The returned pairs must stay exactly as they are, and no applicant data may appear in a message.

The four public functions all react to a bad list number in the same silent way. `Bewerberbriefwerte` and `Umplatzierungsbriefwerte` test the range and return the empty `werte`, while `Bewerberzeilenwerte` and `Umplatzierungszeilenwerte` fall through to `return {}`. The result is safe, because no index leaves the tables, but whoever looks at an unfilled letter gets no hint that the list number is the cause.

The second silent case sits in `AusZeile`. It reads each cell with `zeile.value(q.spalte)`, and `QStringList::value` returns an empty string when the index is beyond the end. A cell that exists but is blank therefore gives exactly the same pair as a cell that the row does not have. The first is everyday data, whereas the second means that the row was built with too few columns or belongs to another grid.

The third case is the date. `AusZeile` wraps `heute` in a `QVariant` for the `kDatum` entry, and `Bewerberbriefwerte` puts it into the "TDat" pair, in both cases without asking whether it is valid. A default-constructed `QDate` ends up in the letter as an invalid date, and again nothing mentions it.

Changing the results is not an option. The header promises that an unknown list number fills nothing and that a missing cell gives the empty text, and the tests check both. Throwing an exception or dropping the affected pairs would break that contract. A status return would need a different declaration in the header. What remains, and what fits, is a warning beside the unchanged return value.

For the warnings I use Qt's categorised logging, with one category for this file, "letters.bewerberbrief". The code already depends on Qt, so `QLoggingCategory` is only one more include. Compared with a plain `qWarning`, the category lets someone running a large mail merge silence or select these messages without touching the rest of the log. Warnings are enabled by default in a new category, so nobody has to configure anything to see them.

Every message has to say which call it belongs to, since the same loop serves the waiting lists and the relocation lists. I bundle the function name and the list number in a small struct, `Aufruf`, which each public function creates first and passes on. `AusZeile` takes it as an additional parameter. That is harmless, because the template lives in the unnamed namespace and its callers are the two row functions that I am changing anyway.

For the list number I leave the existing conditions as they are and only report in the branches that already reject it. Take `Bewerberbriefwerte` with list number 5. Today the condition `listenNr > 4` is true and an empty list comes back without comment. Afterwards the same empty list comes back, and the log says "Bewerberbriefwerte: there is no list 5, only 1 to 4; no bookmark is filled". The relocation functions give 3 as the last list in their message, matching their own bounds.

For short rows, the right place to notice the problem is the loop in `AusZeile`, because only there are the bookmark and its column both at hand. An entry is missing exactly when its `spalte` is not `kDatum` and is greater than or equal to `zeile.size()`. I handle the date entry first and move on, so the comparison never sees the negative marker. The pair is still appended with `zeile.value(q.spalte)`, so neither order nor content changes.

As an example, take `Umplatzierungszeilenwerte` with list 2 and a row cut to 20 cells. The country of that list comes from the hidden column 21, so today "Land" receives the empty text and looks like a country nobody entered. Afterwards "Land" still receives the empty text, but if the running number in column 0 is 7, a warning states that the row numbered "7" has only 20 cells and lists "Land (cell 21)" as left empty. That points straight at the hidden column.

I collect the missing entries and write one message per row, not one per bookmark. A completely empty row would otherwise produce a long burst of lines for a single mistake. Bookmarks with numbered copies are represented by their first name, since the copies always share the cell. A waiting-list table can also fill "Mail" twice from the same cell, so duplicates are removed before the message is written.

The messages must not leak what is in the letter. The cells hold names, addresses and telephone numbers, and a log file is read by more people than the letters are. I therefore write only the function, the list number, the cell count, the running number from column 0, the bookmark names and the column numbers. The running number is enough to find the row in the grid. An entirely empty row shows an empty number between the quotes, which is accurate.

The date check runs only where the date is really used. Both functions for a single letter always fill "TDat", so they check right after the list number has been accepted. In `AusZeile` the check sits in the `kDatum` branch, which means that a table without such an entry stays quiet even when the caller passes `QDate()`. Checking in the public row functions instead would warn about a date that never reaches any letter.

Some things I deliberately leave alone. A row that has enough cells but comes from the wrong kind of list cannot be recognised by its length, and guessing from the cell contents would be unreliable. An empty text from the `Feldtext` callback is also not reported, because an empty box is normal and the callback has no way to signal a box that does not exist. The bookmark name must be decoded with `QString::fromUtf8` in the message as well, since some names contain umlauts and would otherwise be garbled.

A test can install a message handler, or use `QTest::ignoreMessage` if the suite links Qt Test. It should pin down that list number 5 produces one warning and an empty result, that the row of 20 cells produces one warning naming "Land" while its pair stays empty, and that a full row with blank cells produces none. One more case should pass an invalid date to a list with "TDat" and to one without it, expecting a warning only for the first. The existing expectations on the pairs should hold unchanged, because every return value is built from the same values in the same order.

@@ -4,8 +4,15 @@
  * merges read the cells of a grid row. The list number picks the box column or the whole table,
  * and Anhaengen spreads one value over the numbered copies of a bookmark. To change what a
  * bookmark receives, change its table row; the pairs come out in table order.
+ *
+ * What cannot be filled properly is reported as a warning in the logging category
+ * "letters.bewerberbrief": a list number without a table, a date that is not valid, and the
+ * bookmarks whose cell a grid row does not have. The returned pairs do not depend on it. The
+ * messages hold numbers and bookmark names, never the applicant's data.
  */
 #include "letters/model/Bewerberbrief.h"
+
+#include <QLoggingCategory>
 
 namespace letters {
 
@@ -121,14 +128,60 @@
     if (n) werte.append({QString::fromUtf8(n), wert});
 }
 
+// A category of its own, so that the messages of a large mail merge can be filtered.
+Q_LOGGING_CATEGORY(lcBewerberbrief, "letters.bewerberbrief")
+
+// The call a message belongs to: the public function and the list number it was given.
+struct Aufruf {
+  const char* funktion;
+  int listenNr;
+};
+
+// The lists of every kind of letter start at 1; letzte is the last one the function knows.
+void MeldeUnbekannteListe(const Aufruf& aufruf, int letzte) {
+  qCWarning(lcBewerberbrief, "%s: there is no list %d, only 1 to %d; no bookmark is filled",
+            aufruf.funktion, aufruf.listenNr, letzte);
+}
+
+// Called only where the date really goes into the letter. It is filled in even when not valid.
+void PruefeDatum(const Aufruf& aufruf, const QDate& heute) {
+  if (heute.isValid()) return;
+  qCWarning(lcBewerberbrief, "%s, list %d: the date for \"TDat\" is not valid", aufruf.funktion,
+            aufruf.listenNr);
+}
+
+// One message for the whole row. Of the cells only the running number (column 0) is written, which
+// is enough to find the row in the grid; the others hold personal data.
+void MeldeFehlendeZellen(const Aufruf& aufruf, const QStringList& zeile, QStringList fehlend) {
+  if (fehlend.isEmpty()) return;
+  // The waiting lists fill "Mail" twice from the same cell; it is named once.
+  fehlend.removeDuplicates();
+  qCWarning(lcBewerberbrief, "%s, list %d: the row numbered \"%s\" has only %lld cells; left empty: %s",
+            aufruf.funktion, aufruf.listenNr, qUtf8Printable(zeile.value(0)),
+            static_cast<long long>(zeile.size()), qUtf8Printable(fehlend.join(QStringLiteral(", "))));
+}
+
 // N is deduced from the table, so tables of different length share this one loop and need no end
 // mark.
 template <size_t N>
-Briefwerte AusZeile(const Zellquelle (&tabelle)[N], const QStringList& zeile, const QDate& heute) {
+Briefwerte AusZeile(const Zellquelle (&tabelle)[N], const QStringList& zeile, const QDate& heute,
+                    const Aufruf& aufruf) {
   Briefwerte werte;
-  // The date goes in as a QDate, not as text, so its written form is not decided here.
-  for (const Zellquelle& q : tabelle)
-    Anhaengen(werte, q.namen, q.spalte == kDatum ? QVariant(heute) : QVariant(zeile.value(q.spalte)));
+  QStringList fehlend;
+  for (const Zellquelle& q : tabelle) {
+    if (q.spalte == kDatum) {
+      PruefeDatum(aufruf, heute);
+      // The date goes in as a QDate, not as text, so its written form is not decided here.
+      Anhaengen(werte, q.namen, QVariant(heute));
+      continue;
+    }
+    // The first name stands for its numbered copies, which take the same cell.
+    if (q.spalte >= zeile.size())
+      fehlend.append(QStringLiteral("%1 (cell %2)").arg(QString::fromUtf8(q.namen[0])).arg(q.spalte));
+    // A missing cell still gives its pairs, with the empty text.
+    Anhaengen(werte, q.namen, QVariant(zeile.value(q.spalte)));
+  }
+  MeldeFehlendeZellen(aufruf, zeile, fehlend);
   return werte;
 }
 
@@ -136,8 +189,13 @@
 
 Briefwerte Bewerberbriefwerte(const Feldtext& liste, int listenNr, const QDate& heute) {
   Briefwerte werte;
+  const Aufruf aufruf{"Bewerberbriefwerte", listenNr};
   // Keeps the index i within the four box columns.
-  if (listenNr < 1 || listenNr > 4) return werte;
+  if (listenNr < 1 || listenNr > 4) {
+    MeldeUnbekannteListe(aufruf, 4);
+    return werte;
+  }
+  PruefeDatum(aufruf, heute);
   const int i = listenNr - 1;
   const QPair<QString, QVariant> schiffsart{QStringLiteral("Schiffsart"), liste(QString::fromLatin1(kSchiffsart[i]))};
   const QPair<QString, QVariant> datum{QStringLiteral("TDat"), heute};
@@ -153,7 +211,12 @@
 
 Briefwerte Umplatzierungsbriefwerte(const Feldtext& liste, int listenNr, const QDate& heute) {
   Briefwerte werte;
-  if (listenNr < 1 || listenNr > 3) return werte;
+  const Aufruf aufruf{"Umplatzierungsbriefwerte", listenNr};
+  if (listenNr < 1 || listenNr > 3) {
+    MeldeUnbekannteListe(aufruf, 3);
+    return werte;
+  }
+  PruefeDatum(aufruf, heute);
   const int i = listenNr - 1;
   werte.append({QStringLiteral("TDat"), heute});
   // A list without the box gets no pair for that bookmark at all, rather than a pair with empty
@@ -164,17 +227,22 @@
 }
 
 Briefwerte Bewerberzeilenwerte(const QStringList& zeile, int listenNr, const QDate& heute) {
-  if (listenNr == 1) return AusZeile(kWarteliste1, zeile, heute);
-  if (listenNr >= 2 && listenNr <= 4) return AusZeile(kWarteliste2bis4, zeile, heute);
+  const Aufruf aufruf{"Bewerberzeilenwerte", listenNr};
+  if (listenNr == 1) return AusZeile(kWarteliste1, zeile, heute, aufruf);
+  if (listenNr >= 2 && listenNr <= 4) return AusZeile(kWarteliste2bis4, zeile, heute, aufruf);
+  MeldeUnbekannteListe(aufruf, 4);
   return {};
 }
 
 Briefwerte Umplatzierungszeilenwerte(const QStringList& zeile, int listenNr, const QDate& heute) {
+  const Aufruf aufruf{"Umplatzierungszeilenwerte", listenNr};
   switch (listenNr) {
-    case 1: return AusZeile(kUmplatzierung1, zeile, heute);
-    case 2: return AusZeile(kUmplatzierung2, zeile, heute);
-    case 3: return AusZeile(kUmplatzierung3, zeile, heute);
-    default: return {};
+    case 1: return AusZeile(kUmplatzierung1, zeile, heute, aufruf);
+    case 2: return AusZeile(kUmplatzierung2, zeile, heute, aufruf);
+    case 3: return AusZeile(kUmplatzierung3, zeile, heute, aufruf);
+    default:
+      MeldeUnbekannteListe(aufruf, 3);
+      return {};
   }
 }
 
